Adding a gear or extra-bonus block grows the base one small piece at a time. If memory runs out partway, the caller's text keeps a header with some or none of its records. Each record line is also built as a separate string and then copied in. Turning editor text into a base has a similar weakness: the room it sets aside is a guess that is too small for short lines. Please make a block arrive in the base whole or not at all, and size these texts exactly before writing them. The resulting text must stay the same, character for character.

The two block functions are written as sequences of appendLine calls. For gear that is a blank line, the header, a blank line and one call per record; for extra bonuses it is the same with three headers. Every appendLine call does at least two += operations on the caller's string, and each of them may reallocate it. The text that comes out is right, so the weakness lies in how it is put together.

The first consequence is what happens on failure. If an allocation throws somewhere in the middle, base already holds whatever was appended before it. A gear block can then end after its header or after its first record. The function promises an unchanged base when a value is empty, but it gives no such promise when it leaves by an exception. The callers in the two UI layers probably work on a copy of the box text, though that still has to be checked, and a function that adds a block should not depend on it.

The second consequence is wasted work. recordLine returns a fresh string, appendLine copies it into base, and the string is destroyed. For eight extra-bonus rows that makes eight temporaries whose only purpose is to be copied once. None of this is dramatic for a text box, but the sizes of all the parts are known before the first character is written, so there is no reason to discover them gradually.

baseFromEditorText has the related problem of a guessed size. It reserves the editor text's length plus one sixteenth, because every bare line feed becomes CR LF and so adds one character. The guess holds only when lines average sixteen characters or more, counting the feed. Blank lines and short hand-typed lines fall below that, and the string has to be reallocated and copied during the conversion.

For the blocks I want one internal function, appendBlock, that takes the header lines and the rows. It adds up the exact size, builds the block in its own string with one reserve, and then does a single base += block. Everything that can fail while composing happens before base is touched. The final append either succeeds or leaves the string as it was, which is what the standard guarantees for an exception thrown by a std::basic_string member function. That gives the all-or-nothing result without any rollback code.

The obvious alternative is to call reserve on base and keep the appendLine calls. I decide against it for two reasons. Some standard libraries grow to exactly the requested capacity on reserve, so a user who adds block after block would lose the geometric growth that a plain append provides. Besides, recordLine would still allocate between the appends, so a failure could still leave half a block behind.

The delicate point is the open last line. When base is not empty and does not end in kLineBreak, appendLine first closes that line and then gives an empty line its own break. Both blocks start with an empty line, so an open base receives two breaks and a closed or empty one receives a single break. After that first line the text always ends in a break, which means every following line is simply its text plus kLineBreak. The block therefore depends on the old base in one place only, namely whether one extra break goes in front.

That condition is already written twice, once in lineCount and once, negated, in appendLine. appendBlock would be a third copy, so I give it a name, hasOpenLastLine, and use it in all three places. The meaning stays identical: an empty base has no open line, and a base ending in a lone carriage return does have one, because only the full CR LF counts as a break.

Record lines need the same text in two situations: as a string of their own from recordLine, which the summary code also calls, and as part of a block. I split the work into recordSize and writeRecord, and both recordLine and appendBlock use them. The format is still spelled out in one place, and the size calculation sits right beside it, so the two are unlikely to drift apart. If recordSize were ever wrong, the only effect would be an additional reallocation or some spare capacity, never a wrong text.

As an example, take base "a" without a break and three gear rows, each with name "n" and value "5". Each record is "n --- 5 %", nine characters, and the gear header is twenty. Today this takes thirteen += operations on base and three temporary strings, and a failure while the second record is being built leaves the header and one record behind. With appendBlock there are seven breaks, which is fourteen characters, plus twenty for the header and twenty-seven for the records. The block is reserved at 61 characters and appended once, and base ends at 62 characters with the same content as before.

The extra-bonus block keeps its purge of zero lines over the whole base after the append. It is tempting to leave zero records out while composing, but the purge also covers lines that were in base beforehand, so it would have to run anyway. Two places deciding what a zero line is would be worse than writing a few characters that are then removed. The purge only shortens the string, so it should not bring back the risk of a half-written block.

For the editor text I count the line feeds that have no carriage return in front of them and reserve the length plus that count. The present loop drops a preceding CR and then writes kLineBreak, which for an existing CR LF reproduces the same two characters. So the copying loop can pass over those feeds and let them travel with the surrounding text. The price is a second scan for feeds, which is cheap next to reallocating and copying the whole string.

Suppose the editor holds 160 lines of nine characters, each ended by a bare feed, so 1600 characters. The present code reserves 1700, yet the result needs 1760, so it reallocates near the end. The new count gives 1760 exactly. For the mixed input "a\r\nb\n" only the second feed is bare: five characters plus one makes six, and both versions return "a\r\nb\r\n". A feed at position 0 has nothing before it and counts as bare, and "\r\r\n" comes back unchanged in both versions.

Tests should pin the text, since that is what must not move. For both blocks I would compare the full result on an empty base, a base ending in CR LF, a base with an open last line and one ending in a lone "\r", ideally against the same lines added one by one with appendLine. For the editor conversion, the inputs worth fixing are a leading feed, mixed endings, consecutive feeds and a final line without a break. I would not assert on capacity, because the library is free to round it up.

@@ -1,6 +1,8 @@
 #include "calc/bonus_base.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 namespace mekanor::calc {
 
@@ -23,14 +25,22 @@
     return true;
 }
 
+namespace {
+
+// Whether the text ends in a line without a break. An empty base has no line at all.
+bool hasOpenLastLine(std::u16string_view base) {
+    return !base.empty() && !base.ends_with(kLineBreak);
+}
+
+}  // namespace
+
 int lineCount(std::u16string_view base) {
     int breaks = 0;
     for (std::size_t at = base.find(kLineBreak); at != std::u16string_view::npos;
          at = base.find(kLineBreak, at + kLineBreak.size())) {
         ++breaks;
     }
-    const bool openLastLine = !base.empty() && !base.ends_with(kLineBreak);
-    return breaks + (openLastLine ? 1 : 0);
+    return breaks + (hasOpenLastLine(base) ? 1 : 0);
 }
 
 std::u16string readLine(std::u16string_view base, int index) {
@@ -47,7 +57,7 @@
 }
 
 void appendLine(std::u16string& base, std::u16string_view line) {
-    if (base.empty() || std::u16string_view(base).ends_with(kLineBreak)) {
+    if (!hasOpenLastLine(base)) {
         base += line;
         base += kLineBreak;
         return;
@@ -78,13 +88,61 @@
     base.clear();
 }
 
+namespace {
+
+// The length of what writeRecord() writes.
+std::size_t recordSize(std::u16string_view bonusName, std::u16string_view value) {
+    return bonusName.size() + kRecordSeparator.size() + value.size() + kRecordEnd.size();
+}
+
+void writeRecord(std::u16string& out, std::u16string_view bonusName, std::u16string_view value) {
+    out += bonusName;
+    out += kRecordSeparator;
+    out += value;
+    out += kRecordEnd;
+}
+
+// Adds a blank line, the headers, a blank line and the record lines, with the text that
+// appendLine() gives line by line. The block is composed apart and joins the base in a single
+// append, so when memory runs out the base keeps its old text.
+void appendBlock(std::u16string& base, std::initializer_list<std::u16string_view> headers,
+                 std::span<const RecordTexts> rows) {
+    const bool closeLastLine = hasOpenLastLine(base);
+
+    // One break per line, two of the lines being blank, and one for a line left open.
+    const std::size_t breaks = headers.size() + rows.size() + 2 + (closeLastLine ? 1 : 0);
+    std::size_t size = breaks * kLineBreak.size();
+    for (const std::u16string_view header : headers) {
+        size += header.size();
+    }
+    for (const RecordTexts& row : rows) {
+        size += recordSize(row.bonusName, row.value);
+    }
+
+    std::u16string block;
+    block.reserve(size);
+    if (closeLastLine) {
+        block += kLineBreak;
+    }
+    block += kLineBreak;
+    for (const std::u16string_view header : headers) {
+        block += header;
+        block += kLineBreak;
+    }
+    block += kLineBreak;
+    for (const RecordTexts& row : rows) {
+        writeRecord(block, row.bonusName, row.value);
+        block += kLineBreak;
+    }
+    base += block;
+}
+
+}  // namespace
+
 std::u16string recordLine(std::u16string_view bonusName, std::u16string_view value) {
     std::u16string line;
-    line.reserve(bonusName.size() + kRecordSeparator.size() + value.size() + kRecordEnd.size());
-    line += bonusName;
-    line += kRecordSeparator;
-    line += value;
-    line += kRecordEnd;
+    line.reserve(recordSize(bonusName, value));
+    writeRecord(line, bonusName, value);
     return line;
 }
 
@@ -94,24 +152,12 @@
             return false;
         }
     }
-    appendLine(base, {});
-    appendLine(base, kGearHeader);
-    appendLine(base, {});
-    for (const RecordTexts& row : rows) {
-        appendLine(base, recordLine(row.bonusName, row.value));
-    }
+    appendBlock(base, {kGearHeader}, rows);
     return true;
 }
 
 void appendExtraBonusBlock(std::u16string& base, const std::array<RecordTexts, kExtraRows>& rows) {
-    appendLine(base, {});
-    appendLine(base, kHeroHeader);
-    appendLine(base, kGemsHeader);
-    appendLine(base, kSetHeader);
-    appendLine(base, {});
-    for (const RecordTexts& row : rows) {
-        appendLine(base, recordLine(row.bonusName, row.value));
-    }
+    appendBlock(base, {kHeroHeader, kGemsHeader, kSetHeader}, rows);
     purgeZeroLines(base);
 }
 
@@ -155,16 +201,36 @@
     base.resize(write);
 }
 
+namespace {
+
+// Whether the line feed at `feed` has no carriage return of its own before it.
+bool isBareFeed(std::u16string_view text, std::size_t feed) {
+    return feed == 0 || text[feed - 1] != u'\r';
+}
+
+}  // namespace
+
 // The editor's lines end in a line feed; a CR LF it kept stays one break.
 std::u16string baseFromEditorText(std::u16string_view editorText) {
+    // Each bare feed grows by one character, its carriage return; the rest is copied as it is.
+    std::size_t bareFeeds = 0;
+    for (std::size_t feed = editorText.find(u'\n'); feed != std::u16string_view::npos;
+         feed = editorText.find(u'\n', feed + 1)) {
+        if (isBareFeed(editorText, feed)) {
+            ++bareFeeds;
+        }
+    }
     std::u16string base;
-    base.reserve(editorText.size() + editorText.size() / 16);
+    base.reserve(editorText.size() + bareFeeds);
     std::size_t start = 0;
     for (std::size_t feed = editorText.find(u'\n'); feed != std::u16string_view::npos;
-         start = feed + 1, feed = editorText.find(u'\n', start)) {
-        const std::size_t end = feed > start && editorText[feed - 1] == u'\r' ? feed - 1 : feed;
-        base += editorText.substr(start, end - start);
+         feed = editorText.find(u'\n', feed + 1)) {
+        if (!isBareFeed(editorText, feed)) {
+            continue;
+        }
+        base += editorText.substr(start, feed - start);
         base += kLineBreak;
+        start = feed + 1;
     }
     base += editorText.substr(start);
     return base;
